The data object behind dragging a block out of a control says yes to requests that it cannot honour. A receiver that asks for one numbered piece of the data (an `lindex` other than -1) is told that the format is available, although only the whole block is on offer. An object made with a zero-byte block also advertises its format, yet the data request that follows fails. Refuse piece requests with `DV_E_LINDEX`, and let an object with an empty block offer nothing, as one with a null block does. Receivers choose a format by these answers, so the answers must be true.

A drop target relies on two answers before it asks for data: the list from `EnumFormatEtc` and the verdict of `QueryGetData`. Both should say yes only where `GetData` can deliver what was asked for. There are two cases in which they say yes wrongly, one about which part of the data is wanted and one about whether there is any data at all.

The first case is `lindex`. The constructor comment says that the format record describes the whole block, with `lindex` -1. `QueryGetData` compares the clipboard format, the medium and the aspect, and then returns `S_OK` without ever looking at `wanted->lindex`. `GetData` trusts that verdict, because it only calls `QueryGetData` and continues on `S_OK`. A receiver that asks for piece 0 or piece 3 is therefore given a copy of the entire block, with nothing to tell it that this is not the piece it wanted.

The second case is a block that exists but holds zero bytes. The present checks only ask whether `block_` is null, so such an object accepts its format and enumerates it once. `GetData` then reads a size of 0 and allocates a moveable copy of 0 bytes. Windows creates that handle in a discarded state, so `GlobalLock(copy)` returns null and there is no memory to copy into. The request probably ends in the out-of-memory error, which is misleading, since memory is not what is missing.

For `lindex` I compare the request with `format_.lindex` and return `DV_E_LINDEX`, the OLE code for exactly this mismatch. The test goes last, so a request that already fails on format, medium or aspect keeps its present error code. I also let the medium and aspect tests read `format_` instead of repeating the constants. The record holds the same values, `TYMED_HGLOBAL` and `DVASPECT_CONTENT`, so those results do not move, and what is listed and what is accepted come from one place. I leave `ptd` uncompared and say so in a comment: the bytes do not depend on a device, and a receiver that names one gets a valid answer today.

For the empty block, I considered handing out a zero-byte copy as a success. That would only pass the problem on, because the receiver could not lock the handle either. The null block already has a sensible meaning, which is an object that offers no data, and an empty block belongs with it. One private helper, `HasData`, answers the question for both `QueryGetData` and `EnumFormatEtc`, so the two cannot drift apart. It tests for null before it calls `GlobalSize`. `GetData` needs no check of its own, since the refusal reaches it through `QueryGetData`; a short comment there records that the size is at least 1.

Take a request with the right clipboard format, `DVASPECT_CONTENT`, `TYMED_HGLOBAL` and `lindex` 0 against a block with data. Today it yields `S_OK`, and afterwards it yields `DV_E_LINDEX`; with `lindex` -1 it yields `S_OK` both before and after. With a zero-byte block and `lindex` -1, `QueryGetData` goes from `S_OK` to `DV_E_FORMATETC`, and the count passed to `SHCreateStdEnumFmtEtc` goes from 1 to 0.

The hyperlink control creates these objects with a null block for its right-button drag and with a URL block for its left-button drag. The null case keeps its answers, and so does a URL block that has any bytes in it when `lindex` is -1. The one caller-visible risk is a receiver that leaves `lindex` at 0 out of carelessness. OLE defines -1 as the value for the whole content, so refusing 0 is right, but any code in the program that fills in a `FORMATETC` by hand still has to be checked for it.

Tests should pin down that `lindex` 0 gives `DV_E_LINDEX` from both `QueryGetData` and `GetData`, while -1 still succeeds. A zero-byte block should give `DV_E_FORMATETC` from both methods and an empty enumeration. One more case should combine a wrong medium with a wrong `lindex` and expect `DV_E_TYMED`, which fixes the order of the checks.

@@ -20,7 +20,8 @@
 class BlockDataObject final : public IDataObject {
 public:
   // Describes the one format offered: content aspect, the whole block (lindex -1), no target
-  // device, HGLOBAL medium. QueryGetData and EnumFormatEtc both read this record.
+  // device, HGLOBAL medium. EnumFormatEtc lists this record, and QueryGetData holds each request
+  // against every field of it except ptd.
   BlockDataObject(UINT format, HGLOBAL block) : block_(block) {
     format_.cfFormat = static_cast<CLIPFORMAT>(format);
     format_.ptd = nullptr;
@@ -55,6 +56,8 @@
     HRESULT match = QueryGetData(wanted);
     if (match != S_OK) return match;
     // The receiver releases what it gets, so it gets its own copy and the block stays ours.
+    // QueryGetData has turned an empty block away, so size is at least 1; a moveable copy of zero
+    // bytes could not be locked.
     const SIZE_T size = GlobalSize(block_);
     HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size);
     if (copy == nullptr) return E_OUTOFMEMORY;
@@ -77,11 +80,15 @@
   STDMETHODIMP GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
   STDMETHODIMP QueryGetData(FORMATETC* wanted) override {
     if (wanted == nullptr) return E_INVALIDARG;
-    // A null block matches no request, so an object made without data answers DV_E_FORMATETC to
-    // every format.
-    if (block_ == nullptr || wanted->cfFormat != format_.cfFormat) return DV_E_FORMATETC;
-    if ((wanted->tymed & TYMED_HGLOBAL) == 0) return DV_E_TYMED;
-    if (wanted->dwAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
+    // Without data no request matches, so an object made with a null or an empty block answers
+    // DV_E_FORMATETC to every format.
+    if (!HasData() || wanted->cfFormat != format_.cfFormat) return DV_E_FORMATETC;
+    if ((wanted->tymed & format_.tymed) == 0) return DV_E_TYMED;
+    if (wanted->dwAspect != format_.dwAspect) return DV_E_DVASPECT;
+    // The block is handed out only as a whole. A request for one numbered piece is refused, so
+    // that the receiver does not take the whole block for that piece.
+    if (wanted->lindex != format_.lindex) return DV_E_LINDEX;
+    // ptd is not compared: the bytes are the same for every target device.
     return S_OK;
   }
   STDMETHODIMP GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
@@ -93,9 +100,9 @@
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
     if (direction != DATADIR_GET) return E_NOTIMPL;
-    // Lists format_ once, or nothing for a null block, so the enumeration agrees with what
-    // QueryGetData accepts.
-    return SHCreateStdEnumFmtEtc(block_ != nullptr ? 1 : 0, &format_, out);
+    // Lists format_ once, or nothing for a null or an empty block, so the enumeration agrees with
+    // what QueryGetData accepts.
+    return SHCreateStdEnumFmtEtc(HasData() ? 1 : 0, &format_, out);
   }
   STDMETHODIMP DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return OLE_E_ADVISENOTSUPPORTED; }
   STDMETHODIMP DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
@@ -105,6 +112,13 @@
   // Private, so only Release can destroy the object, and with it the block it owns.
   ~BlockDataObject() {
     if (block_ != nullptr) GlobalFree(block_);
+  }
+
+  // Whether there is anything to hand out. A block of zero bytes counts as no data, like a null
+  // block: a copy of it could not be locked, so offering its format would promise data that
+  // GetData cannot deliver.
+  bool HasData() const {
+    return block_ != nullptr && GlobalSize(block_) != 0;
   }
 
   std::atomic<ULONG> refs_{1};
